The crash-safety test never checks that the first upload process really dies from our SIGKILL. If that process ends on its own, the test can wait out its two-minute deadline or treat the exit as a crash. It should fail promptly and say how the process ended.

The test starts the first upload process and polls until four parts are stored or 120 seconds have passed. It then calls kill() and wait(). The polling loop looks at the stored parts and the clock but not at the process, and the status that wait() returns is discarded. The test therefore cannot tell a process that SIGKILL cut off from one that had already ended.

Take a child that exits at once with code 2 and stores nothing. Today the loop runs for the full 120 seconds, and then ASSERT_GE reports 0 parts against 4, with no hint of the exit code. Now take a child that exits with code 1 after storing five parts. The loop ends, the kill has no effect on a process that has already exited, and the ASSERT_GE check passes, so the test goes on although no crash took place. With the new lines, the first case stops at the next poll and fails with "exit code 2", and the second fails with "exit code 1".

The loop needs a way to ask whether the child is still running. A waitpid call with WNOHANG would answer that, but it also reaps the child, and the later kill() would then signal a pid that the system may have given to another process. I use waitid with WNOWAIT instead, which leaves an ended child to be collected, so kill() and wait() stay valid in either case. When the child has not ended, WNOHANG makes waitid return 0 without filling in a pid, so I zero the siginfo_t first and test si_pid.

I check the status from wait() rather than calling running() once more before the kill, because the child could still end between that call and the signal. The wait status settles the question: it must show termination by SIGKILL, and otherwise the message gives the exit code or the other signal. A child that is alive but slow still runs into the deadline, is killed, and fails at the existing part count check. The assertion on the status is itself what the test has to pin down, so no separate case is needed.

@@ -38,6 +38,17 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Whether it has not ended yet. One that has ended is left for wait() to collect.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // How a process with this wait status ended, for failure messages.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     void kill() { ::kill(pid_, SIGKILL); }
     // The wait status.
     int wait() {
@@ -99,9 +110,12 @@
     auto first = run();
     ASSERT_TRUE(first->started());
     auto until = std::chrono::steady_clock::now() + 120s;
-    while (partsStored(cloud).size() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    while (first->running() && partsStored(cloud).size() < 4 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
     first->kill();
-    first->wait();
+    const int firstEnd = first->wait();
+    ASSERT_TRUE(WIFSIGNALED(firstEnd) && WTERMSIG(firstEnd) == SIGKILL)
+        << "the first process ended before the kill: " << ChildProcess::describeEnd(firstEnd);
     cloud.clearFaults();
     const auto beforeCrash = partsStored(cloud);
     ASSERT_GE(beforeCrash.size(), 4u);
